In designs 1 and 3 the header of a secondary window gets its title only from a lettered picture in the graphics library. When that picture cannot be loaded, design 1 shows an empty band of face colour and design 3 shows a ribbon with nothing on it, so the user cannot tell from the header which dialog is open. In that case the header should still show the dialog's title, in the chosen language and in the same lettering as design 2. Headers whose lettered picture loads, and all design 2 headers, should look as they do today.

PaintSecondaryHeader fills the image with the face colour and then draws what the design needs. In design 1 the only thing drawn is the lettered inscription picture, and in design 3 it is a ribbon with a lettered header picture over it. Both lettered pictures come from GraphicsLibrary, and both calls to LoadPngFromLibrary have no else branch. If the load fails, nothing replaces the lettering, and the present comment says so: pictures that fail to load leave only the face colour in their place.

For the ribbon that is acceptable, because it is decoration. For a lettered picture it is a loss, because the picture carries the title. The failure is also an ordinary one: LoadPngFromLibrary returns false when the library file is missing, and also when the library lacks the requested name. Because the name ends in a language code, a library that covers only some languages would leave the title out for the others.

The information needed to do better is already there. Every HeaderSpec has a Title, and design 2 already turns that Title into capitals, fits it into a box and draws it in yellow over a darker shadow. So I want designs 1 and 3 to write the same word when their lettered picture is unavailable. The two dialogs that call this function pass a complete spec and use only the returned image, so the signature can stay as it is.

One alternative is to try the English picture when the picture for the current language is missing. I reject it because it does nothing when the whole library is missing, and where it does work it puts an English title over a dialog in another language. The word table gives the title in the right language without any library. LetteredPictureName also has to keep giving the names it gives now, since a test pins them.

The other alternative is to copy the drawing code of design 2 into the two else branches. That would give three copies of the font choice, the shadow and the centring, which would soon drift apart. I prefer to move that code into file-local helpers. FitTitleWord produces the text and its font, DrawTitleWord draws them at a given top, and TitleRoom holds the rule for the available width. DrawSubstituteWord combines them for designs 1 and 3.

Design 2 must not move by a pixel, so the helpers keep its arithmetic. The nominal size is still 40 scaled by the Serif percentage, the box is still the room by height - 10, and the word is still centred with (width - advance) / 2. Take a header 300 pixels wide, a title whose advance is 150 and a font whose ascent is 30. The present lines give left = 75 and baseline = 40. The new lines pass 300 and a top of 10 to DrawTitleWord and arrive at the same 75 and 40, with the shadow at 76 and 41 drawn first.

For the substitute word a fixed top of 10 is a poor fit, because the header heights differ: 48 pixels in design 1 and 90 in design 3. A top of 10 would push a 40-pixel cell past the bottom of the first and leave it high in the second. DrawSubstituteWord therefore centres the cell vertically, using the metrics of the fitted font, and it fits the word into height - 6 so that a small margin remains above and below. A font scaled up in the settings is shrunk by FitFont in the same way as in design 2.

As an example, take the options header in design 1, 490 pixels wide and 48 high, with the graphics library missing. Today the load returns false and the image is plain face colour from edge to edge. With the change, picture is still null, so TitleRoom gives 490 - 10 = 480 and the box is 480 by 42. If the fitted font has a cell height of 40 and the word an advance of 200, the word starts at x = 145 with its cell top at y = 4.

Design 3 needs some care because picture serves for both the ribbon and the lettered picture. LoadPngFromLibrary promises to leave the image untouched when it returns false, so in the else branch picture still holds the ribbon, or is null if the ribbon failed too. That is exactly what TitleRoom needs. With a ribbon 280 pixels wide the room is 280 - 64 = 216, and without a ribbon it is the header width minus 10. I state this in the comment there, since the dependence is easy to miss.

I keep the yellow letters and half-strength shadow for the substitute word instead of choosing a colour from the face. Design 2 already draws the same yellow word directly on the face colour when its strip cannot be loaded, so this is an established look, and the shadow gives the letters an edge on a light background. A separate colour rule would make the substitute differ from design 2 for little gain.

One comment becomes false and another incomplete, and both have to change with the code. The one above header.fill must now separate the strip and the ribbon, which are simply left out, from a lettered picture, which gives way to the word. The description at the top of the file should mention the substitute as well. An empty entry in the word table still draws nothing, which is harmless.

Tests should pin down that, with library places that lead nowhere, designs 1 and 3 return an image of the usual size that contains pixels of the pure yellow, for both OptionsHeader and SpeedHeader. Where a library with the lettered picture is available, the picture should appear with no word beneath it. A comparison of design 2 output before and after would guard the extraction. Whether any existing test expects a bare header when the library is missing still has to be checked, because that expectation is the one thing this change overturns on purpose.

@@ -2,7 +2,8 @@
  * Paints the header picture of a secondary window in designs 1 to 3. HeaderSpec describes where
  * each design's pictures and words go for one dialog, and HeaderHeight gives the image height.
  * PaintSecondaryHeader fills the image with the face colour, then draws over it what the design
- * needs. Lettered pictures get the language code appended to their name.
+ * needs. Lettered pictures get the language code appended to their name; where one cannot be
+ * loaded, the dialog's title word is written in its place.
  */
 #include "settings/DialogHeader.h"
 
@@ -10,6 +11,7 @@
 #include "table/ResourceNames.h"
 #include "words/Language.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -47,6 +49,51 @@
     return 0;
 }
 
+namespace {
+
+// A dialog's title word in capitals and the font that fits it into its place.
+struct TitleWord {
+    QString Text;
+    QFont Font;
+};
+
+// The width a title word may take: it stays on the strip or ribbon under it, however long it
+// is in the language. Without one (a null image) it has nearly the whole header.
+int TitleRoom(const HeaderSpec& spec, const QImage& strip) {
+    return strip.isNull() ? spec.Width - 10 : strip.width() - 64;
+}
+
+TitleWord FitTitleWord(Word title, const Settings& settings, QSize box) {
+    const QString text = DialogText(title, settings).toUpper();
+    const QFont nominal = KindFont(settings, FontKind::Serif, ScaleFontSize(settings, 40, FontKind::Serif), true);
+    return {.Text = text, .Font = FitFont(nominal, text, box, false)};
+}
+
+// Writes the word centred over the whole header width, not over the strip, with the top of
+// its character cell at `top`.
+void DrawTitleWord(QPainter& painter, const TitleWord& word, int headerWidth, int top) {
+    painter.setFont(word.Font);
+    const QFontMetrics metrics(word.Font);
+    const int left = (headerWidth - metrics.horizontalAdvance(word.Text)) / 2;
+    const int baseline = top + metrics.ascent();
+    const QColor yellow(255, 255, 0);
+    // The shadow is yellow at half strength, drawn one pixel lower right and first, so the
+    // yellow word lies over it.
+    painter.setPen(QColor(yellow.red() / 2, yellow.green() / 2, yellow.blue() / 2));
+    painter.drawText(left + 1, baseline + 1, word.Text);
+    painter.setPen(yellow);
+    painter.drawText(left, baseline, word.Text);
+}
+
+// Stands in for a lettered picture that cannot be had: the title word, centred in the header's
+// height as well.
+void DrawSubstituteWord(QPainter& painter, const HeaderSpec& spec, const Settings& settings, int room, int height) {
+    const TitleWord word = FitTitleWord(spec.Title, settings, QSize(room, height - 6));
+    DrawTitleWord(painter, word, spec.Width, (height - QFontMetrics(word.Font).height()) / 2);
+}
+
+} // namespace
+
 QString LetteredPictureName(const QString& base, const Settings& settings) {
     const Language language = LanguageFromIndex(settings.Language).value_or(Language::English);
     // An unknown language index falls back to the English code.
@@ -60,7 +107,8 @@
     // The purple design gets a null image: no header at all.
     if (height == 0) return {};
     QImage header(spec.Width, height, QImage::Format_ARGB32_Premultiplied);
-    // Pictures that fail to load leave only the face colour in their place.
+    // A strip or ribbon that fails to load is left out; a lettered picture that fails to load
+    // gives way to the title word.
     header.fill(face);
     QPainter painter(&header);
     QImage picture;
@@ -68,39 +116,28 @@
     case AuxLook::Design1:
         if (LoadPngFromLibrary(LetteredPictureName(spec.Inscription, settings), GraphicsLibrary, picture, places))
             painter.drawImage(spec.InscriptionAt, picture);
+        else
+            DrawSubstituteWord(painter, spec, settings, TitleRoom(spec, picture), height);
         break;
     case AuxLook::Design2: {
         // An empty library name is passed for the built-in strip, unlike the lettered pictures,
         // which come from GraphicsLibrary.
         if (LoadPngFromLibrary(QStringLiteral("GCap300"), QString(), picture, places))
             painter.drawImage(spec.CaptionX, 0, picture);
-        const QString title = DialogText(spec.Title, settings).toUpper();
-        const QFont nominal = KindFont(settings, FontKind::Serif, ScaleFontSize(settings, 40, FontKind::Serif), true);
-        // The word stays on the strip, however long it is in the language.
-        const int room = picture.isNull() ? spec.Width - 10 : picture.width() - 64;
-        const QFont font = FitFont(nominal, title, QSize(room, height - 10), false);
-        painter.setFont(font);
-        const QFontMetrics metrics(font);
-        // The word is centred over the whole header width, not over the strip.
-        const int left = (spec.Width - metrics.horizontalAdvance(title)) / 2;
-        // The baseline lies 10 pixels below the top plus the font's ascent, so the letters start
-        // 10 pixels down.
-        const int baseline = 10 + metrics.ascent();
-        const QColor yellow(255, 255, 0);
-        // The shadow is yellow at half strength, drawn one pixel lower right and first, so the
-        // yellow word lies over it.
-        painter.setPen(QColor(yellow.red() / 2, yellow.green() / 2, yellow.blue() / 2));
-        painter.drawText(left + 1, baseline + 1, title);
-        painter.setPen(yellow);
-        painter.drawText(left, baseline, title);
+        const TitleWord word = FitTitleWord(spec.Title, settings, QSize(TitleRoom(spec, picture), height - 10));
+        // The letters start 10 pixels down.
+        DrawTitleWord(painter, word, spec.Width, 10);
         break;
     }
     case AuxLook::Design3:
         if (LoadPngFromLibrary(QStringLiteral("GLenta280x090"), QString(), picture, places))
             painter.drawImage(spec.RibbonX, 0, picture);
-        // picture is reused for the lettered header picture, which is drawn over the ribbon.
+        // picture is reused for the lettered header picture, which is drawn over the ribbon. A
+        // failed load leaves the ribbon in it, and the ribbon then gives the title word its room.
         if (LoadPngFromLibrary(LetteredPictureName(spec.HeaderPicture, settings), GraphicsLibrary, picture, places))
             painter.drawImage(spec.HeaderPictureAt, picture);
+        else
+            DrawSubstituteWord(painter, spec, settings, TitleRoom(spec, picture), height);
         break;
     case AuxLook::Purple: break;
     }
